The dispatcher tests leave much of the documented delivery contract unchecked. Nothing covers a cancelled touch, stopped propagation, fixed priority 0 or equal fixed priorities, the list of touch listeners in delivery order, pausing and removing listeners by node, the dispatcher's on/off switch, or priority order and hidden nodes for custom events. Nor do the tests show that a listener which was unavailable starts to receive touches once its node is shown, attached or resumed, or it is enabled. Please cover these rules, so that a regression in any of them fails here. Existing checks must keep their strength.

The header of EventDispatcher states a fairly precise contract. Fixed priorities below 0 come first, then scene-graph listeners from front to back, then fixed priorities of 0 and above, and equal fixed priorities run in the order they were added. The ordering test registers three fixed listeners, at 2, -1 and -5, so no two share a priority and none sits at 0. An implementation that put priority 0 before the scene, or sorted equal priorities unstably, would still pass.

The fixture's own comment has the same gap. It says that fixed priorities run before the scene when negative and after it when positive, and it leaves 0 open. The header does not leave it open, so I want the comment to say zero or positive, in line with the case I am about to add.

For the ordering test I extend the existing scenario, because its tree already holds a raised node, a negative-z child and a reordered sibling. I add one listener at priority 0, a second one at -1 and a second one at 2. A touch at (10, 10) produces eight log entries today, from fixed-5 to fixed+2. With the three additions it produces eleven: fixed-1b directly after fixed-1, fixed0 directly after behindBack, and fixed+2b at the very end. The eight old names keep their relative order, so the original check is contained in the new one.

getTouchListenersInOrder promises the listeners that a touch beginning now would be offered to, in delivery order, without dispatching anything. That makes it useful twice: it needs checking itself, and it gives a compact way to observe availability. It returns pointers, and a mismatch between pointers makes a poor failure message. The fixture should therefore remember the name of each listener it makes and translate the result into names. A map keyed by the listener pointer is enough, and it needs one more standard header.

In the ordering test I call the query before the touch, compare its eleven names, and check that the log is still empty. That pins both halves of the promise: the order matches the order of the real delivery that follows, and asking has no side effect on the handlers. In the existing test with hidden, detached, paused and disabled listeners I add the same query, where the only name expected is visible.

Cancellation is the next gap. The listeners made by the fixture already log a cancelled phase, but tap finishes with handleTouchEnd, so it never produces that entry. The listener's header says that onTouchCancelled is reached only after a claim. With front declining and back and middle claiming, begin, move and cancel should log three began entries, two moved entries and then middle:cancelled and back:cancelled. There must be no ended entry and nothing more for front. I send the three phases directly instead of giving tap a parameter, since only this case needs them.

Event::stopPropagation is a second way to keep an event from later listeners, and it differs from swallowing because it does not depend on a claim. To separate the two, the front listener in the new case returns false and has swallowing off, yet calls stopPropagation in its began handler. Behind it wait a claiming listener on another node and a claiming listener at fixed priority 1. A full tap should leave front:began as the single entry, because neither of the others saw the touch begin and so neither can have claimed it. I do not combine stopping with a true return value, since the headers do not say how the two interact.

Removal by node has a recursive flag that defaults to false. I use a parent, its child and an unrelated sibling. The child has z 0, so it lies in front of its parent. Removing for the parent alone should leave other and child. After a new listener is put on the parent, the recursive removal should leave just other, and the listener count should be 1. Ending with removeAllEventListeners brings the count to 0 and covers the last bulk operation at little cost.

Pausing by node has the same flag, and the useful check is the asymmetry. Pausing the parent alone leaves child. After a recursive pause nothing is offered, and a plain resume brings back parent but not child; a recursive resume then restores both. If either call ignored its flag, at least one of these steps would differ. I give the parent a listener of its own, because Node keeps a private note of whether it was ever registered, and I do not want the case to rest on how that shortcut treats an empty parent.

The existing availability test shows that unavailable listeners get nothing, but that alone would also hold for listeners that never recover. I add a case that starts with four unavailable listeners and restores them one at a time: a hidden ancestor is shown, a disabled listener is enabled, a paused node is resumed, and a detached node is added to the running scene. The expected list grows from underHidden to the full order detached, disabled, paused, underHidden. Node::onEnter is documented to resume the node, so the last step follows from the headers. A touch at the end confirms that delivery agrees with the query.

The detached node needs some care with ownership. It has no parent at first, so the test retains it and releases it at the end, as the neighbouring test does with its own detached node. By then the scene also holds a reference, so the release does not destroy it early.

The dispatcher's setEnabled is described as switching all delivery, so the case covers both event types. With the switch off, a tap and a custom event named Tick log nothing. With it on again, the same two calls log node:began, node:moved, node:ended and tick. The test ends with the dispatcher enabled, so it does not rely on what the director's reset restores.

For custom events, two documented points deserve a check. Priorities work as they do for touches, with addCustomEventListener registering at 1, and visibility matters for touches alone. One event therefore goes to listeners at -1, 1, 1 and 2 and to three nodes, of which one is hidden and one is paused. The expected log is early, front, hidden, default, twin, late. The hidden node takes its turn and the paused one is absent. A small helper in the fixture makes custom listeners that log their names, which keeps this case and the switch case short.

I considered checking stray phases after a cancel, or the location a touch reports when it ends, but the headers do not settle either, so a check there would only record whatever the implementation happens to do. Everything I expect comes from a documented rule or from behaviour that existing cases already rely on. The file's opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Touch delivery order, claiming and swallowing, listeners changed during
-// delivery, availability of listeners, and custom events.
+// delivery, availability of listeners, pausing and removal by node, the
+// dispatcher's own switch, and custom events.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -13,7 +15,7 @@
 // calls with the expected order. The began handler's return value says whether the listener claims
 // the touch. A listener that claims gets the later phases, and one that also swallows keeps the
 // touch from those behind it. Listeners bound to a node follow its place in the scene, front to
-// back; fixed priorities run before the scene when negative and after it when positive.
+// back; fixed priorities run before the scene when negative and after it when zero or positive.
 class EventDispatcherTest : public enginetest::CoreTest {
 protected:
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
@@ -38,6 +40,7 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        names[l] = name;
         return l;
     }
     void tap() {
@@ -45,7 +48,19 @@
         dispatcher()->handleTouchMove(12, 10);
         dispatcher()->handleTouchEnd(12, 10);
     }
+    // Names of the listeners a touch beginning now would be offered to, in order of delivery.
+    // Only listeners from makeListener have a name.
+    std::vector<std::string> offered() {
+        std::vector<std::string> result;
+        for (EventListenerTouchOneByOne* l : dispatcher()->getTouchListenersInOrder()) result.push_back(names[l]);
+        return result;
+    }
+    // An unregistered listener for the custom event "Tick" that logs its bare name.
+    EventListenerCustom* makeTickListener(const std::string& name) {
+        return EventListenerCustom::create("Tick", [this, name](EventCustom*) { log.push_back(name); });
+    }
     std::vector<std::string> log;
+    std::unordered_map<const EventListener*, std::string> names;
 };
 
 TEST_F(EventDispatcherTest, FrontMostListenerComesFirstAndFixedPrioritiesFrameTheSceneGraph) {
@@ -61,17 +76,27 @@
     scene->reorderChild(front, 0);  // counts as the latest arrival at z 0
 
     // The listeners are registered in an order that differs from the expected one, and none
-    // claims, so the log shows how all eight are sorted.
+    // claims, so the log shows how all eleven are sorted.
     for (auto [node, name] : std::vector<std::pair<Node*, std::string>>{
              {back, "back"}, {front, "front"}, {behindBack, "behindBack"}, {aboveBack, "aboveBack"}, {raised, "raised"}})
         listen(node, name, false, false);
     dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed+2", false, false), 2);
     dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed-1", false, false), -1);
     dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed-5", false, false), -5);
+    // Equal priorities keep the order of adding, and 0 already counts as behind the scene.
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed+2b", false, false), 2);
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed-1b", false, false), -1);
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed0", false, false), 0);
+
+    // Asking for the order calls no handler.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"fixed-5", "fixed-1", "fixed-1b", "raised", "front", "aboveBack",
+                                                   "back", "behindBack", "fixed0", "fixed+2", "fixed+2b"}));
+    EXPECT_TRUE(log.empty());
 
     dispatcher()->handleTouchBegin(10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-5:began", "fixed-1:began", "raised:began", "front:began",
-                                             "aboveBack:began", "back:began", "behindBack:began", "fixed+2:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-5:began", "fixed-1:began", "fixed-1b:began", "raised:began",
+                                             "front:began", "aboveBack:began", "back:began", "behindBack:began",
+                                             "fixed0:began", "fixed+2:began", "fixed+2b:began"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimingAndSwallowing) {
@@ -91,6 +116,32 @@
     listen(addNode(), "top", true, true);  // claims and swallows
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchReachesItsClaimantsInsteadOfEnded) {
+    listen(addNode(), "back", true, false);
+    listen(addNode(), "middle", true, false);
+    listen(addNode(), "front", false, false);  // does not claim: is not told of the cancel
+    dispatcher()->handleTouchBegin(10, 10);
+    dispatcher()->handleTouchMove(12, 10);
+    dispatcher()->handleTouchCancel(12, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:moved",
+                                             "back:moved", "middle:cancelled", "back:cancelled"}));
+}
+
+// front neither claims nor swallows, so it is the stop alone that keeps the touch from the others.
+TEST_F(EventDispatcherTest, StoppedTouchReachesNoLaterListener) {
+    listen(addNode(), "back", true, false);
+    auto* front = makeListener("front", false, false);
+    front->onTouchBegan = [&](Touch*, Event* e) {
+        log.push_back("front:began");
+        e->stopPropagation();
+        return false;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(front, addNode());
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("fixed", true, false), 1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
 }
 
 // front declines in began, so its swallow setting has no effect: back still gets the touch, and
@@ -141,6 +192,28 @@
     director->step(enginetest::kFrame);  // the scene is now the nodes' only owner
     tap();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, RemovalForANodeIncludesDescendantsOnlyWhenRecursive) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    listen(parent, "parent", false, false);
+    listen(child, "child", false, false);
+    listen(addNode(), "other", false, false);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"other", "child", "parent"}));
+
+    dispatcher()->removeEventListenersForTarget(parent);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"other", "child"}));
+    // The node itself can be listened on again.
+    listen(parent, "parentAgain", false, false);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"other", "child", "parentAgain"}));
+    dispatcher()->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+
+    dispatcher()->removeAllEventListeners();
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
@@ -185,6 +258,7 @@
     auto* disabled = listen(addNode(), "disabled", true, true);
     disabled->setEnabled(false);
     listen(visible, "visible", true, false);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"visible"}));
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"visible:began", "visible:moved", "visible:ended"}));
 
@@ -197,6 +271,52 @@
     dispatcher()->handleTouchEnd(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"visible:began"}));
     detached->release();
+}
+
+TEST_F(EventDispatcherTest, ListenersReceiveOnceTheyBecomeAvailable) {
+    Node* hiddenParent = addNode();
+    hiddenParent->setVisible(false);
+    Node* underHidden = Node::create();
+    hiddenParent->addChild(underHidden);
+    Node* paused = addNode();
+    Node* detached = Node::create();
+    detached->retain();
+    listen(underHidden, "underHidden", false, false);
+    listen(paused, "paused", false, false);
+    listen(detached, "detached", false, false);
+    auto* disabled = listen(addNode(), "disabled", false, false);
+    paused->pause();
+    disabled->setEnabled(false);
+    EXPECT_TRUE(offered().empty());
+
+    // Each step lifts one obstacle and brings back exactly one listener, at its place in the scene.
+    hiddenParent->setVisible(true);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"underHidden"}));
+    disabled->setEnabled(true);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"disabled", "underHidden"}));
+    paused->resume();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"disabled", "paused", "underHidden"}));
+    scene->addChild(detached);
+    dispatcher()->handleTouchBegin(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "disabled:began", "paused:began", "underHidden:began"}));
+    detached->release();
+}
+
+TEST_F(EventDispatcherTest, PausingForANodeIncludesDescendantsOnlyWhenRecursive) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    listen(parent, "parent", false, false);
+    listen(child, "child", false, false);
+
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"child"}));
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(offered().empty());
+    dispatcher()->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"parent"}));
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesWorldLocations) {
@@ -258,4 +378,37 @@
     offstage->release();
 }
 
+TEST_F(EventDispatcherTest, CustomEventsFollowPrioritiesAndReachHiddenNodes) {
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    Node* paused = addNode();
+    dispatcher()->addEventListenerWithFixedPriority(makeTickListener("late"), 2);
+    // addCustomEventListener registers at priority 1, so twin shares it and was added later.
+    dispatcher()->addCustomEventListener("Tick", [&](EventCustom*) { log.push_back("default"); });
+    dispatcher()->addEventListenerWithFixedPriority(makeTickListener("twin"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(makeTickListener("early"), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeTickListener("hidden"), hidden);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeTickListener("paused"), paused);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeTickListener("front"), addNode());
+    paused->pause();
+
+    // Visibility matters for touches alone; a paused node gets no custom events either.
+    dispatcher()->dispatchCustomEvent("Tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "front", "hidden", "default", "twin", "late"}));
+}
+
+TEST_F(EventDispatcherTest, SwitchedOffDispatcherDeliversNothing) {
+    listen(addNode(), "node", true, false);
+    dispatcher()->addEventListenerWithFixedPriority(makeTickListener("tick"), 1);
+    dispatcher()->setEnabled(false);
+    tap();
+    dispatcher()->dispatchCustomEvent("Tick");
+    EXPECT_TRUE(log.empty());
+
+    dispatcher()->setEnabled(true);
+    tap();
+    dispatcher()->dispatchCustomEvent("Tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:moved", "node:ended", "tick"}));
+}
+
 }  // namespace
